The code that maps settings to config.ini repeats itself. The window section spells out the same left, top, right and bottom keys for five windows and the same X and Y keys for three more. The animation colours have their own copy of the numbered hex loop, each section name is a separate statement that must precede its keys, and reading and writing lists duplicate one conversion. A slip in any copy silently loses a stored value. State each of these patterns once, keeping all keys, their order, value forms and results exactly as they are.

VisitWindow is a list of thirty Dec calls, and most of them follow two shapes. Main, Opt, Brush, ImgV and Prev each have a Left, Top, Right and Bottom key, and Tool, Layer and Text each have an X and a Y key. That makes twenty-six calls in which the key and the member must agree by eye. Only ShowCmd, LayerH, BrushH1 and BrushH2 stand alone.

The risk in such a list is a pasted line with one half left unchanged. If the call for PrevRight were given w.prevLeft, it would compile, because both members are int32_t. The reader and the writer share this list, so a mistake here affects both directions in the same way. Writing a layout and reading it back would expose a wrong member, but not necessarily a misspelled key, because both directions would use the same misspelling.

I therefore want two small helpers, VisitPoint and VisitRect, which take a prefix and the members by reference. VisitRect builds the four keys from the prefix and calls Dec in the order Left, Top, Right, Bottom, which is the order that all five windows already use. VisitPoint does the same for X and Y. The suffixes then exist in one place, and each window becomes a single call.

The layout is a flat structure with separate members, and I leave it that way. Grouping the coordinates into a rectangle type would make the visitor shorter still, but it would change a structure that the rest of the program uses. References to the four members give most of the benefit without touching the structure.

The second repetition is the numbered hex loop. VisitHexIndexed already writes an array of uint32_t under the keys 0, 1, 2 and so on, and LayerPal, GridList and RecentNew go through it. VisitAnim has the same loop written out for a.colours. The colours only differ in that they share their section with TestOpt, and this does not matter to the helper, because it announces no section and visits nothing but the array. VisitAnim can call it and then visit TestOpt as before.

VisitHexIndexed is defined after VisitAnim today. A call from VisitAnim would probably still resolve through argument-dependent lookup when the template is instantiated, but I do not want to depend on that for a plain helper. I move it up beside the two new helpers, so that every function that uses it comes after its definition. Its body stays the same.

The third repetition is in VisitAll, where eleven Section calls alternate with eleven visit calls. A comment there warns that each Section call must come before its keys, because names such as "0" occur in several sections. A rule that needs a warning is better expressed in code. If one Section call were missing or misplaced, the following keys would be looked up in, or written to, the previous section.

VisitSection takes the section name, the function that visits the keys, and the members. It calls v.Section(name) first and the function second, so a section cannot be added to VisitAll through it without naming the section. The function parameter has the type void (*)(V&, T&), where V and T are deduced from the visitor and the members. Passing the name of a function template is valid here, because the parameter that receives it is not used for deduction and the specialisation is chosen from the resulting type. For VisitHexIndexed this also finds the array size, so no count has to be written by hand.

I considered letting each visit function announce its own section. That does not suit VisitHexIndexed, which serves three sections and, after this change, part of a fourth. It would also scatter the file order across many functions, whereas VisitAll now shows the section names and their order as one table of eleven lines.

The last repetition is in the two List methods. Both copy the member's array into an array of int32_t with the same loop, because the ini classes work on that type. ToInt32Items does this once. The writer can pass its result straight to out_.List, since the temporary array lives until the call has returned. The reader keeps a named array, because GetList writes into it. I leave the final loop in the reader alone: it narrows back to the member's type and has no counterpart in the writer.

The step that fills the array before GetList is important and must survive. Take a uint16_t array holding 1, 2, 3, 4 and a stored value of "7,8". Today items starts as 1, 2, 3, 4, GetList replaces the first two items, and the member ends as 7, 8, 3, 4. With ToInt32Items the array starts from the same four numbers, so the result is again 7, 8, 3, 4. For writing, an int16_t array holding 10, -5, 300 gives "10,-5,300," under both forms, because out_.List is still called without the false that Fields passes.

For the window keys, take a layout with toolX 40, toolY 60 and layerX 700. The present lines hand over ToolX with 40, ToolY with 60 and then LayerX with 700. Under the new lines, VisitPoint with the prefix "Tool" builds ToolX and ToolY and passes the same two members, and the next call starts with LayerX. ShowCmd stays between the Main and Tool groups, LayerH stays after LayerY, and the two BrushH keys stay between BrushBottom and ImgVLeft. The text is therefore the same line for line. The built keys are temporary strings that live until the Dec call ends, exactly as the std::to_string keys already do.

There is one cost: a search for the full text MainLeft no longer finds the call that handles it. The comments on the two helpers each spell out one complete set of keys, so that someone who starts from a line in config.ini can still find the way. Building a few short strings while settings are read or written should not matter for speed.

Existing callers are unaffected, because the signatures of the four public functions do not change. The settings tests already write and read settings, and the fuzz target reads the formatted text back, so both exercise these paths. As a round trip can miss a key that is wrong in both directions, a useful test would compare literal text: the Window section with a different number in each member, the Anim section from key 0 to key 7 followed by TestOpt, and the order of the section headers. It should also read a short list and check that the missing items keep their defaults.

@@ -28,38 +28,44 @@
 //   List(key, array&)    decimals separated (and ended) by ","
 //   Fields(key, array&)  decimals separated by "," (no "," after the last)
 
+// A position under two keys: the prefix "Tool" gives ToolX and ToolY.
+template <class V>
+void VisitPoint(V& v, const std::string& prefix, int32_t& x, int32_t& y) {
+    v.Dec(prefix + "X", x);
+    v.Dec(prefix + "Y", y);
+}
+
+// A rectangle under four keys: the prefix "Main" gives MainLeft, MainTop, MainRight and
+// MainBottom, in this order.
+template <class V>
+void VisitRect(V& v, const std::string& prefix, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+    v.Dec(prefix + "Left", left);
+    v.Dec(prefix + "Top", top);
+    v.Dec(prefix + "Right", right);
+    v.Dec(prefix + "Bottom", bottom);
+}
+
+// One key per item, the bare index counted from 0. N comes from the array, so the number of keys
+// follows the member's size without a change here.
+template <class V, size_t N>
+void VisitHexIndexed(V& v, std::array<uint32_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) v.Hex(std::to_string(i), values[i]);
+}
+
 template <class V>
 void VisitWindow(V& v, WindowLayout& w) {
-    v.Dec("MainLeft", w.mainLeft);
-    v.Dec("MainTop", w.mainTop);
-    v.Dec("MainRight", w.mainRight);
-    v.Dec("MainBottom", w.mainBottom);
+    VisitRect(v, "Main", w.mainLeft, w.mainTop, w.mainRight, w.mainBottom);
     v.Dec("ShowCmd", w.showCmd);
-    v.Dec("ToolX", w.toolX);
-    v.Dec("ToolY", w.toolY);
-    v.Dec("LayerX", w.layerX);
-    v.Dec("LayerY", w.layerY);
+    VisitPoint(v, "Tool", w.toolX, w.toolY);
+    VisitPoint(v, "Layer", w.layerX, w.layerY);
     v.Dec("LayerH", w.layerH);
-    v.Dec("OptLeft", w.optLeft);
-    v.Dec("OptTop", w.optTop);
-    v.Dec("OptRight", w.optRight);
-    v.Dec("OptBottom", w.optBottom);
-    v.Dec("BrushLeft", w.brushLeft);
-    v.Dec("BrushTop", w.brushTop);
-    v.Dec("BrushRight", w.brushRight);
-    v.Dec("BrushBottom", w.brushBottom);
+    VisitRect(v, "Opt", w.optLeft, w.optTop, w.optRight, w.optBottom);
+    VisitRect(v, "Brush", w.brushLeft, w.brushTop, w.brushRight, w.brushBottom);
     v.Dec("BrushH1", w.brushH1);
     v.Dec("BrushH2", w.brushH2);
-    v.Dec("ImgVLeft", w.imgVLeft);
-    v.Dec("ImgVTop", w.imgVTop);
-    v.Dec("ImgVRight", w.imgVRight);
-    v.Dec("ImgVBottom", w.imgVBottom);
-    v.Dec("PrevLeft", w.prevLeft);
-    v.Dec("PrevTop", w.prevTop);
-    v.Dec("PrevRight", w.prevRight);
-    v.Dec("PrevBottom", w.prevBottom);
-    v.Dec("TextX", w.textX);
-    v.Dec("TextY", w.textY);
+    VisitRect(v, "ImgV", w.imgVLeft, w.imgVTop, w.imgVRight, w.imgVBottom);
+    VisitRect(v, "Prev", w.prevLeft, w.prevTop, w.prevRight, w.prevBottom);
+    VisitPoint(v, "Text", w.textX, w.textY);
 }
 
 // Key strings are the file format: renaming a member is harmless, but a changed key no longer
@@ -141,7 +147,7 @@
 template <class V>
 void VisitAnim(V& v, AnimSettings& a) {
     // The colours use bare numbers as keys and share the section with TestOpt.
-    for (size_t i = 0; i < a.colours.size(); ++i) v.Hex(std::to_string(i), a.colours[i]);
+    VisitHexIndexed(v, a.colours);
     v.Dec("TestOpt", a.testOpt);
 }
 
@@ -164,12 +170,6 @@
     v.Dec("CharSpace", t.charSpace);
     v.Dec("LineSpace", t.lineSpace);
     v.Dec("Flag", t.flag);
-}
-
-// N comes from the array, so the number of keys follows the member's size without a change here.
-template <class V, size_t N>
-void VisitHexIndexed(V& v, std::array<uint32_t, N>& values) {
-    for (size_t i = 0; i < N; ++i) v.Hex(std::to_string(i), values[i]);
 }
 
 // An entry's size packs two 16-bit halves, which the file shows as separate numbers followed by
@@ -193,33 +193,36 @@
     for (size_t i = 0; i < files.size(); ++i) v.Text(std::to_string(i), files[i], 0);
 }
 
-// Every section in file order; section(name) is called before its keys.
+// Announces a section and then visits its keys. The section must come first: names such as "0"
+// occur in several sections, and only the selected section tells them apart.
+template <class V, class T>
+void VisitSection(V& v, std::string_view name, void (*visitKeys)(V&, T&), T& members) {
+    v.Section(name);
+    visitKeys(v, members);
+}
+
+// Every section in file order.
 template <class V>
 void VisitAll(V& v, Settings& s, WindowLayout& w) {
-    // Each Section call must come before its keys: names such as "0" occur in several sections,
-    // and only the selected section tells them apart.
-    v.Section("Window");
-    VisitWindow(v, w);
-    v.Section("Env");
-    VisitEnv(v, s.env);
-    v.Section("Draw");
-    VisitDraw(v, s.draw);
-    v.Section("Anim");
-    VisitAnim(v, s.anim);
-    v.Section("ExOut");
-    VisitExOut(v, s.exOut);
-    v.Section("Text");
-    VisitText(v, s.text);
-    v.Section("LayerPal");
-    VisitHexIndexed(v, s.layerPal);
-    v.Section("GridList");
-    VisitHexIndexed(v, s.gridList);
-    v.Section("RecentNew");
-    VisitHexIndexed(v, s.recentNew);
-    v.Section("NewList");
-    VisitNewList(v, s.newList);
-    v.Section("RecentFile");
-    VisitRecentFiles(v, s.recentFiles);
+    VisitSection(v, "Window", VisitWindow, w);
+    VisitSection(v, "Env", VisitEnv, s.env);
+    VisitSection(v, "Draw", VisitDraw, s.draw);
+    VisitSection(v, "Anim", VisitAnim, s.anim);
+    VisitSection(v, "ExOut", VisitExOut, s.exOut);
+    VisitSection(v, "Text", VisitText, s.text);
+    VisitSection(v, "LayerPal", VisitHexIndexed, s.layerPal);
+    VisitSection(v, "GridList", VisitHexIndexed, s.gridList);
+    VisitSection(v, "RecentNew", VisitHexIndexed, s.recentNew);
+    VisitSection(v, "NewList", VisitNewList, s.newList);
+    VisitSection(v, "RecentFile", VisitRecentFiles, s.recentFiles);
+}
+
+// A member's list as int32_t, the type in which IniReader and IniWriter handle lists.
+template <class T, size_t N>
+std::array<int32_t, N> ToInt32Items(const std::array<T, N>& values) {
+    std::array<int32_t, N> items;
+    for (size_t i = 0; i < N; ++i) items[i] = static_cast<int32_t>(values[i]);
+    return items;
 }
 
 // Fills the members from the ini data. It keeps a reference to the IniReader, which must outlive
@@ -244,8 +247,7 @@
     void List(std::string_view key, std::array<T, N>& values) {
         // GetList works on int32_t, so the values pass through a temporary array. It is filled
         // from the member first, so any item GetList does not set keeps its value.
-        std::array<int32_t, N> items;
-        for (size_t i = 0; i < N; ++i) items[i] = static_cast<int32_t>(values[i]);
+        std::array<int32_t, N> items = ToInt32Items(values);
         ini_.GetList(key, items);
         for (size_t i = 0; i < N; ++i) values[i] = static_cast<T>(items[i]);
     }
@@ -274,9 +276,7 @@
     void Text(std::string_view key, std::string& value, size_t) { out_.Text(key, value); }
     template <class T, size_t N>
     void List(std::string_view key, std::array<T, N>& values) {
-        std::array<int32_t, N> items;
-        for (size_t i = 0; i < N; ++i) items[i] = static_cast<int32_t>(values[i]);
-        out_.List(key, items);
+        out_.List(key, ToInt32Items(values));
     }
     template <size_t N>
     void Fields(std::string_view key, std::array<int32_t, N>& values) {
